A window class named by an atom can also be named by text, so "#127" and the atom 127 mean one class. This works for that exact decimal spelling only. "#0127" and "#0x7F" are silently treated as unrelated ordinary names, so a class registered under one spelling is not the class named by another. Please let leading zeros and 0x hexadecimal be used wherever a class name is given, for atom numbers up to 65535. WinQueryClassName should report such classes in plain decimal, "#127". Names that do not spell an atom, and the length limit, must stay as they are.

ClassKey turns whatever a caller passes as a class name into the text that identifies the class. It has two branches. If IsAtom says that the pointer value is itself an atom, ClassKey formats the low 16 bits as "#%u". Otherwise it measures the string, refuses it when it is longer than MAXCLASSNAMEL, and copies it unchanged.

The equivalence between an atom and its text therefore rests on a coincidence of spelling. The atom 127 is formatted as "#127", and the string "#127" is copied as "#127", so both give the same key. The tests of the program already rely on this: they look up "#127" and expect the class of the atom. Nothing in ClassKey recognises that a string starting with "#" spells a number, though, so any other way of writing 127 gives a different key.

Take "#0127" and "#0x7F" as inputs. Today ClassKey copies them, and the keys are "#0127" and "#0x7F", neither of which matches the "#127" made from the atom. With the new code both strings are parsed to the number 127 and formatted again, so both give "#127". Atom constants are often written in hexadecimal, and text generated with a fixed width has leading zeros, so these are the two spellings worth accepting.

I want to solve this in ClassKey and not in the exported functions. ClassKey already decides what an atom's key looks like, and a rule placed there covers registration and lookup together. If WinRegisterClass alone normalised its argument, a class registered as "#0x7F" could not be found by that same spelling. Another possibility is to compare names numerically wherever they are compared, but that would spread the rule over more code and leave open which spelling is the class's name. One canonical text settles both questions.

The canonical form has to be the decimal text without leading zeros, because that is what the atom branch already produces and what pmwin.h promises for WinQueryClassName. I move the snprintf call into a small helper, FormatAtom, so that the atom branch and the new text branch cannot drift apart. The consequence for callers is that a class registered as "#0x7F" is reported as "#127" and not as it was typed. A short comment at WinQueryClassName says so.

For the parsing I use std::from_chars on an unsigned value. It accepts no sign and no leading white space, it does not depend on the locale, and it reports overflow as an error. strtoul would accept "#-5" and "# 5", and I would have to exclude those by hand. from_chars does not recognise a 0x prefix, so ParseAtomText strips it first, in either letter case, and only when at least one character follows it. A bare "#0x" then falls through to the decimal parse, which stops at the "x", so the string remains an ordinary name. The new code needs the charconv header, and system_error for std::errc.

The parse must consume the whole string and the number must not exceed 0xFFFF, which is the range that the atom branch can hold. Anything else stays an ordinary name with the key it has today. For example, "#70000" gives the key "#70000" both before and after, because 70000 is above 65535. "#0x10000" also stays as typed, since it is 65536. "#", "#12ab" and names without a leading "#" are copied as before. Refusing these strings would be stricter, but it would break names that are accepted now, and nothing calls for that.

The length check stays in front of the new branch. A string with so many zeros that it exceeds MAXCLASSNAMEL is still refused, even if its number is small. I prefer that to a special case, because the limit is on the name that the caller passes, and 19 characters leave ample room for padding. The formatted result always fits into out: an atom has at most five decimal digits, so "#65535" is the longest key.

One visible effect deserves a comment at WinRegisterClass. A program that registers "#127" and then "#0127" has two classes today, and it will have one, with the second registration replacing the first. That follows from the documented rule that registering a known name replaces its class, and it is the point of the change. Code that deliberately uses two spellings of one number as separate classes is improbable, but any use of "#" names in the program should still be checked for it.

A test should register a class through WC_ATOM(127) and find it with WinQueryClassInfo as "#0127", "#0x7F" and "#0X7f". It should register another as "#0x80", create a window of it and expect WinQueryClassName to answer "#128". The boundary belongs there too: "#0xFFFF" names the atom 65535, while "#65536" and "#065536" remain two separate names. Finally, "#0x" and "#12ab" should keep their own text when registered and queried.

@@ -2,10 +2,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "internal.h"
 
@@ -24,6 +26,34 @@
     return *registry;
 }
 
+constexpr unsigned kMaxAtom = 0xFFFFu;
+
+// Whether text spells an atom: "#" and its number, in decimal or, after 0x,
+// in hexadecimal, with any leading zeros.  A number beyond kMaxAtom, or
+// anything else after the "#", makes the text an ordinary name.
+bool ParseAtomText(const char* text, size_t length, unsigned& atom) {
+    if (length < 2 || text[0] != '#') return false;
+    const char* digits = text + 1;
+    const char* end = text + length;
+    int base = 10;
+    if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(digits, end, number, base);
+    if (error != std::errc() || stop != end || number > kMaxAtom) return false;
+    atom = number;
+    return true;
+}
+
+// Writes the one text under which an atom's class is kept: "#" and the
+// number in decimal, without leading zeros.
+void FormatAtom(unsigned atom, char (&out)[MAXCLASSNAMEL + 1]) {
+    snprintf(out, sizeof out, "#%u", atom);
+}
+
+// Whether the pointer value itself is an atom (WC_ATOM), not a text.
 bool IsAtom(PCSZ name) {
     return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0xFFFFu;
 }
@@ -32,11 +62,16 @@
 
 bool ClassKey(PCSZ name, char (&out)[MAXCLASSNAMEL + 1]) {
     if (IsAtom(name)) {
-        snprintf(out, sizeof out, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name) & 0xFFFFu));
+        FormatAtom(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name) & kMaxAtom), out);
         return true;
     }
     size_t length = strnlen(name, MAXCLASSNAMEL + 1);
     if (length > MAXCLASSNAMEL) return false;
+    unsigned atom = 0;
+    if (ParseAtomText(name, length, atom)) {
+        FormatAtom(atom, out);
+        return true;
+    }
     memcpy(out, name, length + 1);
     return true;
 }
@@ -96,6 +131,9 @@
 using namespace tsr::win;
 using tsr::pm::RecordError;
 
+// A class named by an atom is one class, whichever text of the atom registers
+// it: "#127", "#0127" and "#0x7F" each replace what the others registered.
+//
 // A class keeps its window data in pointer-wide slots of 4 bytes each, so
 // cbWindowData is rounded up to a multiple of 4.
 extern "C" BOOL APIENTRY WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle,
@@ -136,6 +174,8 @@
     return TRUE;
 }
 
+// For a class named by an atom the answer is the decimal text without leading
+// zeros ("#127"), whichever spelling registered the class.
 extern "C" LONG APIENTRY WinQueryClassName(HWND hwnd, LONG cchMax, PCHAR pch) {
     return WithWindow(hwnd, LONG{0}, [&](Window& window) {
         const char* name = window.cls ? window.cls->name : "";
